The shape font tests draw well-formed shapes with vectors, arcs, bulges and subshapes. The codes that divide or multiply the scale, and the code that takes a list of displacements, appear only in malformed fonts, where just bounds and finite numbers are checked. Add sound shapes that use these three codes and check their strokes and pen ends, so that a wrong scale or a misread list end is caught.

The test font's definitions around F, G, H and the question mark use the vertical-only flag, the fractional arc, pen up and pen down, and plain vectors. None of them uses code 3 (divide the scale), code 4 (multiply the scale) or code 9 (a list of displacements ended by a zero pair). The checks that end with the fractional arc therefore say nothing about these codes. If a multiplier were ignored, or the zero pair were read as ordinary codes, these assertions would still pass.

I add three letters to the shared font instead of building a separate font in a new test. The drawing test already reads this font and compares strokes with expectBox and passesThrough and pen ends with EXPECT_EQ or EXPECT_NEAR, so the new letters fit the same pattern. I place them before the question mark, so the question mark and the space remain the last two definitions. A case that cuts bytes off the end of the file probably relies on that order. The letters I, J and K have no definition in this font today, so Draw('I') comes back not found, and no existing text should depend on them, though that is worth checking.

I is the list: 4, 10, then 4, -10, then 0, 0, followed by pen up and 0x40. The pen goes from (0, 0) to (4, 10) and to (8, 0), and the vector after the zero pair takes it to (12, 0). The end point shows that reading resumes at the right byte, because a missed zero pair would take the following codes as more displacements. Checking that (10, 0) is not on the path shows that the pen-up code after the list is obeyed, and checking (4, 0) shows that the two strokes are not closed into a triangle.

J and K cover the scale in both directions, and each restores it before the advance. J divides by 2, so 0xA4 draws 5 up instead of 10, and the single displacement 10, -10 moves by 5, -5 to (5, 0). It then multiplies by 2 and advances with 0x70 to (12, 0). K multiplies by 2, so 0x54 draws 10 up and the list 5, 0 then 0, -5 goes to (10, 10) and (10, 0). It then divides by 2 and 0x20 reaches (12, 0). If the second scale code replaced the factor instead of combining with it, J would end at 19 and K at 11, so the end points also pin down that factors accumulate.

All coordinates are whole or half numbers and the factors are 2 and one half, so the default tolerance of expectBox is enough and the ends can be compared exactly. I leave out whether a subshape's scale carries over to its caller, since that is a separate question from what these codes do within one shape. The comment that lists the font's letters gains the three descriptions, because otherwise it would no longer match the definitions.

@@ -78,6 +78,11 @@
 //   G  a quarter circle of radius 10 about the start, from 0 to 90 degrees,
 //      by a fractional arc on octant boundaries;
 //   H  a fractional arc of radius 3 from 55 to 95 degrees or so;
+//   I  a peak by a list of displacements, the advance after its end;
+//   J  a line up and a slanted one down at half scale, then the advance at
+//      full scale again;
+//   K  three sides of a box at double scale, then the advance at full
+//      scale again;
 //   ?  a short upright line.
 Definitions testShapes()
 {
@@ -91,6 +96,9 @@
         {'F', shape({14, 0x84, 1, 0xA0, 0})},
         {'G', shape({2, 8, 10, 0, 1, 11, 0, 0, 0, 10, 0x03, 0})},
         {'H', shape({1, 11, 56, 28, 0, 3, 0x12, 0})},
+        {'I', shape({1, 9, 4, 10, 4, -10, 0, 0, 2, 0x40, 0})},
+        {'J', shape({3, 2, 1, 0xA4, 8, 10, -10, 4, 2, 2, 0x70, 0})},
+        {'K', shape({4, 2, 1, 0x54, 9, 5, 0, 0, -5, 0, 0, 3, 2, 2, 0x20, 0})},
         {'?', shape({2, 0x20, 1, 0x84, 2, 0x8C, 0x40, 0})},
         {' ', shape({2, 0x80, 0})},
     };
@@ -186,6 +194,27 @@
     const CHmShapeFont::Shape fraction = font->Draw('H');
     EXPECT_NEAR(fraction.end.x(), 3 * (std::cos(to) - std::cos(from)), 1e-9);
     EXPECT_NEAR(fraction.end.y(), 3 * (std::sin(to) - std::sin(from)), 1e-9);
+
+    // A list of displacements ends at its zero pair; the codes after it
+    // are read as ever.
+    const CHmShapeFont::Shape peak = font->Draw('I');
+    expectBox(peak.strokes.boundingRect(), 0, 0, 8, 10);
+    EXPECT_EQ(peak.end, QPointF(12, 0));
+    for (const QPointF on : {QPointF(2, 5), QPointF(4, 10), QPointF(6, 5)})
+        EXPECT_TRUE(passesThrough(peak.strokes, on.x(), on.y())) << on.x() << "," << on.y();
+    EXPECT_FALSE(passesThrough(peak.strokes, 4, 0)) << "the peak is open below";
+    EXPECT_FALSE(passesThrough(peak.strokes, 10, 0)) << "the pen was up after the list";
+
+    // A scale holds for vectors and displacements alike, and the next one
+    // works on top of it.
+    const CHmShapeFont::Shape halved = font->Draw('J');
+    expectBox(halved.strokes.boundingRect(), 0, 0, 5, 5);
+    EXPECT_TRUE(passesThrough(halved.strokes, 2.5, 2.5));
+    EXPECT_EQ(halved.end, QPointF(12, 0));
+    const CHmShapeFont::Shape doubled = font->Draw('K');
+    expectBox(doubled.strokes.boundingRect(), 0, 0, 10, 10);
+    EXPECT_TRUE(passesThrough(doubled.strokes, 5, 10));
+    EXPECT_EQ(doubled.end, QPointF(12, 0));
 }
 
 TEST(ShapeFont, UnicodeAndBigFontsAreRead)
